The monster table in the creature birth code relies on rules that nothing enforces. A second row for a type silently replaces the first. A row may also name a setting that births never apply, set and clear the same flag, use an unknown size variant, or belong to the player, the ghost or Anubis, whose births skip the table. Such mistakes should stop the build. The critter rows also repeat the same values seven times, while their depth sits in a separate list; a critter should state just what is its own. Birth values must stay exactly as they are.

The monster table is the place where a maintainer adds or tunes a creature, and its rules are written only in comments. The comment above kMonsterRows says that a type should have one row and that with two the later one would be used. The search in ComputeCreatureBirth behaves that way: it assigns found on every match and never stops. A duplicated row is therefore a silent override, and the only symptom is a creature whose numbers differ from the row someone is looking at.

The critters have a different problem, which is that one family is described in three places. Each of the seven critter rows repeats one hit point, one contact damage, impulse scale 1, sacrifice value 0, the kCritter flags, kStomp in the off mask and the hold offsets 0.35 and -0.25. The comment on kCritter asks the author of a new critter row to carry the same set. The depth 23.5 is not in the rows at all, because it comes from IsCritterType, a switch over six types that MakeMonsterValues consults.

That split is easy to get wrong. Someone who copies a critter row and gives it a new type gets a creature at depth 20 unless they also find the switch. TYPE_CRITTER_1061 shows how quiet this is: its row has the same flags and offsets as its neighbours, but the type is absent from IsCritterType, so it is born at depth 20. I cannot tell from the code whether that is intended, and this work is not meant to change any birth, so the value 20 has to survive and become explicit.

For the critters I want a constexpr function, CritterRow, that takes the type, the group and the texture and fills in the rest. What differs between critters goes into a small struct, CritterOwn, with defaults: extra flags, the hitbox reach up and down, and the depth. Going through the seven rows, the only differences beyond type, group and texture are the fish's reach of 0.25 and its kNoGrav, the penguin's FLAG_ON_GROUND, and the depth of TYPE_CRITTER_1061. The half width is 0.15 in all seven rows, so it can be a fixed value.

I prefer the struct to a list of default parameters. A call such as CritterRow(type, 70, 6, 0, 0.15f, 20.0f) would bring back the positional numbers that make the long rows hard to read. With designated initializers the exceptional row reads {.depth = 20.0f}, in the same style that the rows already use for their further settings.

The depth can then travel in the row itself. MakeMonsterValues starts at 20 and applies the variant, and a depth named in the row wins afterwards in ApplyFurther, which is how the turret already gets from 20 to 22. Once CritterRow names 23.5 as the row's depth, IsCritterType has no purpose and can go, together with the ordering constraint that it must run after the variant tests.

Two creatures make this concrete. For TYPE_FISH, the present lines set depth 20, skip both variant tests because the variant is 0, and then IsCritterType raises the depth to 23.5. With the new lines MakeMonsterValues leaves 20 and the row's own depth replaces it with 23.5, while the hitbox stays 0.25, 0.25 and 0.15. For TYPE_CRITTER_1061, the present lines give 20 because the switch returns false, and the new row names 20, so the result is again 20.

For the table's rules I want compile-time checks and not a test or a runtime assertion. The rows are built from enumerators, numbers and optional fields, all of which can be constant expressions, and the code already uses designated initializers, so it is C++20. Making the table constexpr lets static_assert walk it. A mistake is then reported to the person who makes it, and the running game pays nothing.

The first two checks concern whether a row can be used at all. Each type must have a single row, and no row may belong to TYPE_PLAYER, TYPE_GHOST or TYPE_ANUBIS, because those births are handled before the table is searched and such a row would never be read. With uniqueness guaranteed, the search can return at the first match, so I move it into FindMonsterRow. An unknown type still gives a null pointer, and ComputeCreatureBirth still returns false for it, which ComputeBirthValues passes on to its caller.

The next two checks catch rows that contradict themselves. The variant must be 0, 1 or 2, since any other number passes both tests in MakeMonsterValues and yields the default size at depth 20 without complaint. The on and off masks must not share a bit, because the record would then ask for a flag to be both set and cleared, and the result would probably depend on which mask is applied last.

The last check covers a quieter failure. The further field is a whole BirthValues, so a row can name a tint, an alpha or a friction, and it compiles although the row's settings are copied one at a time by ApplyFurther and those three are not among them. The check lists the fields that must stay empty in a row, including the ones that have their own columns, such as the hitbox and the hit points. That list has to be the exact complement of the assignments in ApplyFurther, so I leave a comment there telling whoever extends the function to take the field off the list.

I considered making ApplyFurther copy every field of the record instead, which would remove the dropped-setting case. It would, however, let a row give its hit points twice, once in the column and once in further, and it would make the maker's columns depend on call order. Refusing the setting is the smaller promise, and it leaves ApplyFurther as it is.

There are limits to respect. The uniqueness check compares each row with each other row, which for a table of this size is a few thousand steps and well within what compilers allow in a constant expression. CritterRow should build its result in one initializer and not assign to optional members, because constexpr assignment to std::optional arrived later in some standard libraries than constexpr construction.

No random draw moves, because the checks run in the compiler and neither CritterRow nor FindMonsterRow touches the generator. A test should pin the full record of the seven critters, above all depth 23.5 for six of them and 20 for TYPE_CRITTER_1061, along with the fish's hitbox and FLAG_NO_GRAVITY and the penguin's FLAG_ON_GROUND. It should also keep the false result for a number without a row. The table's rules need no runtime test, since a violation does not compile.

@@ -2,7 +2,8 @@
 // the stun stars are items). Monsters made from a row take their columns from
 // it (MakeMonsterValues); the further settings of a row follow in its last
 // field, the special cases (damsel, shopkeeper, succubus, pacing alien, ghost,
-// Anubis) and the random draws after the table.
+// Anubis) and the random draws after the table. The checks behind the table stop
+// the build when a row breaks one of its rules.
 #include "creatures/MonsterStates.h"
 #include "engine/Random.h"
 #include "game/BirthValues.h"
@@ -16,8 +17,7 @@
 constexpr uint64_t kPick = FLAG_PICKABLE;
 constexpr uint64_t kSnare = FLAG_SNARED;
 constexpr uint64_t kStomp = FLAG_STOMPABLE;
-// The critter rows pair this with kStomp in their off mask and share the hold offsets 0.35 and
-// -0.25, so a new critter row should carry the same set.
+// The flags that all critters are given; CritterRow puts them in and adds the rest of the set.
 constexpr uint64_t kCritter = FLAG_INDESTRUCTIBLE | FLAG_STATE_FLAG;
 
 // Rows are filled by position up to the last field, so adding or moving a field here shifts the
@@ -40,11 +40,41 @@
     BirthValues further;  // flags and fields set after the maker
 };
 
-// The order of rows carries no meaning as long as a type has one row; with two, the later one
-// would be used. Types may share an animation group and differ by texture, as the critters of
-// group 70 do with 427, 6 and 405. The player, the ghost and Anubis have no row because
-// ComputeCreatureBirth handles them before it searches here.
-const MonsterRow kMonsterRows[] = {
+// What a critter may state for itself beyond its type, group and texture. A critter that names
+// none of these gets the family's values.
+struct CritterOwn {
+    uint64_t on = 0;             // flags given on top of kCritter
+    float hitboxUpDown = 0.15f;  // the reach up and the reach down, which are alike
+    float depth = 23.5f;
+};
+
+// The row of a critter: everything the family shares is written here once, the depth included.
+constexpr MonsterRow CritterRow(int32_t type, int32_t group, int32_t texture, const CritterOwn& own = {}) {
+    return {
+        .type = type,
+        .group = group,
+        .texture = texture,
+        .variant = 0,
+        .hitboxUp = own.hitboxUpDown,
+        .hitboxDown = own.hitboxUpDown,
+        .hitboxHalfWidth = 0.15f,
+        .hitPoints = 1,
+        .contactDamage = 1,
+        .impulseScale = 1.0f,
+        .sacrificeValue = 0,
+        .further = {.depth = own.depth,
+                    .on = kCritter | own.on,
+                    .off = kStomp,
+                    .holdX = 0.35f,
+                    .holdY = -0.25f},
+    };
+}
+
+// The order of rows carries no meaning, and a type has one row at most. Types may share an
+// animation group and differ by texture, as the critters of group 70 do with 427, 6 and 405. The
+// player, the ghost and Anubis have no row because ComputeCreatureBirth handles them before it
+// searches here. The static_asserts below the table hold the rows to this.
+constexpr MonsterRow kMonsterRows[] = {
     {TYPE_SNAKE, 1, 6, 0, 0.4f, 0.4f, 0.3f, 1, 1, 1, 0, {.off = kPick}},
     {TYPE_SPIDER,
      3,
@@ -292,18 +322,7 @@
      1,
      0,
      {.depth = 22, .on = kNoGrav | FLAG_STATE_FLAG | FLAG_METAL, .off = FLAG_PHYSICS, .angle = 0}},
-    {TYPE_CRITTER_1059,
-     70,
-     427,
-     0,
-     0.15f,
-     0.15f,
-     0.15f,
-     1,
-     1,
-     1,
-     0,
-     {.on = kCritter, .off = kStomp, .holdX = 0.35f, .holdY = -0.25f}},
+    CritterRow(TYPE_CRITTER_1059, 70, 427),
     {TYPE_ALIEN_QUEEN_EYE,
      72,
      427,
@@ -316,54 +335,11 @@
      1,
      0,
      {.depth = 21, .on = kNoGrav | FLAG_INDESTRUCTIBLE | FLAG_STATE_FLAG, .off = FLAG_TOUCHES}},
-    {TYPE_CRITTER_1061,
-     70,
-     6,
-     0,
-     0.15f,
-     0.15f,
-     0.15f,
-     1,
-     1,
-     1,
-     0,
-     {.on = kCritter, .off = kStomp, .holdX = 0.35f, .holdY = -0.25f}},
-    {TYPE_FISH,
-     73,
-     405,
-     0,
-     0.25f,
-     0.25f,
-     0.15f,
-     1,
-     1,
-     1,
-     0,
-     {.on = kCritter | kNoGrav, .off = kStomp, .holdX = 0.35f, .holdY = -0.25f}},
-    {TYPE_CRITTER_1063,
-     74,
-     410,
-     0,
-     0.15f,
-     0.15f,
-     0.15f,
-     1,
-     1,
-     1,
-     0,
-     {.on = kCritter, .off = kStomp, .holdX = 0.35f, .holdY = -0.25f}},
-    {TYPE_PENGUIN,
-     75,
-     426,
-     0,
-     0.15f,
-     0.15f,
-     0.15f,
-     1,
-     1,
-     1,
-     0,
-     {.on = kCritter | FLAG_ON_GROUND, .off = kStomp, .holdX = 0.35f, .holdY = -0.25f}},
+    // The one critter at the common monster depth instead of the family's.
+    CritterRow(TYPE_CRITTER_1061, 70, 6, {.depth = 20.0f}),
+    CritterRow(TYPE_FISH, 73, 405, {.on = kNoGrav, .hitboxUpDown = 0.25f}),
+    CritterRow(TYPE_CRITTER_1063, 74, 410),
+    CritterRow(TYPE_PENGUIN, 75, 426, {.on = FLAG_ON_GROUND}),
     {TYPE_PACING_ALIEN,
      30,
      410,
@@ -380,50 +356,69 @@
       .off = kStomp | FLAG_TOUCHES | FLAG_LEVEL_COLLISION | FLAG_CASTS_SHADOW,
       .holdX = 0.35f,
       .holdY = -0.25f}},
-    {TYPE_CRITTER_1067,
-     70,
-     405,
-     0,
-     0.15f,
-     0.15f,
-     0.15f,
-     1,
-     1,
-     1,
-     0,
-     {.on = kCritter, .off = kStomp, .holdX = 0.35f, .holdY = -0.25f}},
-    {TYPE_CRITTER_1068,
-     74,
-     427,
-     0,
-     0.15f,
-     0.15f,
-     0.15f,
-     1,
-     1,
-     1,
-     0,
-     {.on = kCritter, .off = kStomp, .holdX = 0.35f, .holdY = -0.25f}},
+    CritterRow(TYPE_CRITTER_1067, 70, 405),
+    CritterRow(TYPE_CRITTER_1068, 74, 427),
 };
 
-// Membership goes by type and serves to pick the depth 23.5 in MakeMonsterValues. Having kCritter
-// among a row's flags does not bring that depth with it.
-bool IsCritterType(int32_t type) {
-    switch (type) {
-        case TYPE_CRITTER_1059:
-        case TYPE_FISH:
-        case TYPE_CRITTER_1063:
-        case TYPE_PENGUIN:
-        case TYPE_CRITTER_1067:
-        case TYPE_CRITTER_1068:
-            return true;
-        default:
-            return false;
-    }
+// The rules of the table. Each function judges one row, and the static_asserts after them put
+// every row to it while the file is compiled.
+constexpr bool EveryRow(bool (*holds)(const MonsterRow&)) {
+    for (const MonsterRow& row : kMonsterRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool HasTypeToItself(const MonsterRow& row) {
+    for (const MonsterRow& other : kMonsterRows)
+        if (&other != &row && other.type == row.type) return false;
+    return true;
+}
+
+// The births made by hand never look into the table, so a row for one of them would go unread.
+constexpr bool IsLookedUp(const MonsterRow& row) {
+    return row.type != TYPE_PLAYER && row.type != TYPE_GHOST && row.type != TYPE_ANUBIS;
+}
+
+// Any other variant would pass for 0 in MakeMonsterValues.
+constexpr bool HasKnownVariant(const MonsterRow& row) {
+    return row.variant >= 0 && row.variant <= 2;
+}
+
+constexpr bool KeepsFlagMasksApart(const MonsterRow& row) {
+    return (row.further.on & row.further.off) == 0;
+}
+
+// The further settings are a whole BirthValues, but ApplyFurther copies only part of it. The
+// fields below are the others: some have a column of their own, the rest no monster row can give.
+constexpr bool NamesAppliedSettings(const MonsterRow& row) {
+    const BirthValues& f = row.further;
+    const bool columns = f.type != 0 || f.maker != BirthMaker::None || f.texture || f.animGroup || f.width ||
+                         f.height || f.hitboxUp || f.hitboxDown || f.hitboxHalfWidth || f.hitPoints ||
+                         f.contactDamage || f.impulseScale || f.sacrificeValue;
+    const bool looks = f.frame || f.frameField || f.frameIfIndexed || f.alpha || f.tint || f.pivotX ||
+                       f.pivotY || f.scaleSize != 0.0f || f.effect != BirthEffect::None;
+    const bool motion = f.friction || f.baseFriction || f.auxValue || f.throwCooldown;
+    const bool floorAndItem = f.floorTimer || f.spawnTimer || f.basePrice != 0 || f.labelKey != nullptr ||
+                              f.buyLabelKey != nullptr || f.homeAtPosition || f.holderIsSelf ||
+                              f.makeTorchFire || f.addToLightList;
+    return !columns && !looks && !motion && !floorAndItem;
+}
+
+static_assert(EveryRow(HasTypeToItself), "a monster type has more than one row");
+static_assert(EveryRow(IsLookedUp), "the player, the ghost and Anubis are born without a row");
+static_assert(EveryRow(HasKnownVariant), "a monster row's variant is 0, 1 or 2");
+static_assert(EveryRow(KeepsFlagMasksApart), "a monster row both sets and clears a flag");
+static_assert(EveryRow(NamesAppliedSettings), "a monster row names a setting ApplyFurther does not copy");
+
+// The row of a type, or null when it has none.
+const MonsterRow* FindMonsterRow(int32_t type) {
+    for (const MonsterRow& row : kMonsterRows)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 
 // A monster row's part of a birth: texture, group at animation 0, size and
-// depth by variant, the critters' depth, and the row's columns.
+// depth by variant, and the row's columns.
 void MakeMonsterValues(const MonsterRow& row, BirthValues& v) {
     v.type = row.type;
     v.maker = BirthMaker::Monster;
@@ -432,16 +427,13 @@
     // This is a starting value: ApplyFurther replaces it for rows that name an animation, such as
     // the bat's 12.
     v.animation = 0;
-    // Depth is settled in steps, the last match winning: 20 for all, then the variant, then the
-    // critters, then a depth named in the row. The fish goes from 20 to 23.5; the turret from 20
-    // to 22.
+    // Depth is settled in steps, the last match winning: 20 for all, then the variant, then a depth
+    // named in the row, which ApplyFurther puts in. The fish goes from 20 to the 23.5 that
+    // CritterRow names; the turret from 20 to 22.
     v.depth = 20.0f;
     // Variant 0 matches neither test, so its width and height stay at the BirthValues defaults.
     if (row.variant == 1) v.width = 2.0f, v.height = 2.0f, v.depth = 20.2f;
     if (row.variant == 2) v.width = 4.0f, v.height = 4.0f, v.depth = 20.4f;
-    // This has to follow the variant tests, which would otherwise put their own depth over the
-    // critters'.
-    if (IsCritterType(row.type)) v.depth = 23.5f;
     v.hitboxUp = row.hitboxUp, v.hitboxDown = row.hitboxDown, v.hitboxHalfWidth = row.hitboxHalfWidth;
     v.hitPoints = row.hitPoints;
     v.contactDamage = row.contactDamage;
@@ -449,7 +441,8 @@
     v.sacrificeValue = row.sacrificeValue;
 }
 
-// The row's further settings on top of the maker's.
+// The row's further settings on top of the maker's. NamesAppliedSettings refuses
+// the fields that are not copied here, so a field newly copied has to leave its list.
 void ApplyFurther(const BirthValues& f, BirthValues& v) {
     // A depth in the row beats the one chosen by variant: King Yama is variant 1, so
     // MakeMonsterValues gives 20.2 and this line makes it 25.
@@ -645,10 +638,7 @@
     } else if (type == TYPE_ANUBIS) {
         AnubisBirth(game, v);
     } else {
-        const MonsterRow* found = nullptr;
-        // The search runs on after a match, so the last row of a type is the one used.
-        for (const MonsterRow& row : kMonsterRows)
-            if (row.type == type) found = &row;
+        const MonsterRow* found = FindMonsterRow(type);
         if (!found) return false;
         // The order of these three calls matters, as each may replace what the one before set. A
         // bat gets depth 20 and animation 0, then animation 12 and speed 0.035 from its row, then
